The product name in the title row is always centred on the window, whatever the drawer does. With a wide drawer in a modest window, its place runs across the drawer's right edge, and in a very narrow window the name can end up beneath the drawer entirely. The name should stay centred while it has room there. Otherwise it should move just far enough to stand clear of the drawer or its toggle and of the About button, following the drawer as its width changes. If the room between them is too short, the name should not be shown.

The title row in `relayout()` places the wordmark from the window's width alone: its left edge is `width / 2 - wordmarkSize.width() / 2.0`, rounded by `whole`. Just above, the same pass reads `drawerHost_.shownWidth()` into `scrollLeading_` and derives `saveLeading_` from it, so the editor and the save label follow the drawer. The wordmark is the one item near the drawer that ignores it.

That matters as soon as the drawer is wide in relation to the window. `DrawerHost` lets the user drag the drawer up to 420, and `minNotebookWidth` is 400, so a window of 820 with a drawer of 420 is an ordinary case. Take a wordmark 70 wide as an example. The present line puts it from 375 to 445, across the drawer's edge at 420. The drawer's view is installed after the wordmark is made, so it probably stacks above it and covers the first 45 pixels of the name.

Centring the wordmark over the editor instead, as the rates status is, would be simple, but I decide against it. It would move the name whenever the drawer opens, even in a wide window where nothing collides, and that changes a look which is fine today. I prefer to keep the window's centre as the wanted place and to depart from it only by the distance needed. This is a clamp between a least and a greatest left edge.

The left limit is the drawer's shown width. With the drawer closed that is 0, but the toggle still stands in the title row, so the limit is the larger of the shown width and the toggle's right edge. I take the latter as `DrawerHost::buttonLeading` plus the diameter of the other title buttons, that is 78 + 18 = 96. That the toggle is also 18 across is an assumption which still has to be checked against `DrawerHost::layout`. Without an installed drawer there is no toggle, and the limit is 0.

The right limit is the left edge of the About button, which the pass already works out, though only inside the `setGeometry` call. I want that number under a name, so the buttons are placed first and the wordmark after them. The literals 14, 18 and 8 become constants at the same time, because the diameter is now needed for the toggle as well. The positions of the two buttons stay as they are: in a window 800 wide, "?" still spans 768 to 786 and "i" 742 to 760.

On both sides the wordmark keeps a distance of 16, the same as the save label keeps from the drawer's edge. I give that value one name, `drawerGap`, and use it for the save label too, so that the name and the save label start on the same vertical line when both stand right beside an open drawer. The save label's own position does not change, since the constant has the value that the literal had.

For the window of 820 with the drawer at 420, the new lines give a least left edge of 436. The About button starts at 762, so the greatest left edge is 762 - 16 - 70 = 676. The centred place, 375, lies below the least one, and the wordmark therefore spans 436 to 506, clear of the drawer. For a window of 1000 with the drawer at 240, the limits are 256 and 942 - 16 - 70 = 856. The centred place is 465, which lies between them, so the result is exactly what the present line gives.

There remains the case where the limits cross. In a window of 500 with a drawer of 420, the least left edge is 436 and the greatest is 442 - 16 - 70 = 356. A window that narrow is below the intended minimum, but some window managers, tiling ones above all, do not respect a minimum size. `std::clamp` must not be called with crossed limits, so the helper tests for this first and returns no position. The pass then hides the wordmark, because a clipped product name looks like a fault. Today the name would sit at 215 to 285, wholly within the drawer's width.

Hiding has a consequence for callers. `relayout()` now decides the wordmark's visibility on every pass, so a `hide()` or `show()` from elsewhere would last only until the next pass. I say so in a comment where the label is made. I do not know of anything else that hides it, but this is worth checking. While it is hidden, its Alt-click is out of reach too, which seems acceptable in a window with no room for the name. `WordmarkLabel` overrides `hideEvent`, probably to stop its hint, so a hint should not be left behind.

Movement during the drawer's animation needs no further work. `DrawerHost` calls `relayout()` on the shell, and `shownWidth()` runs between 0 and the open width while the animation lasts. The clamped position depends continuously on that width, so the name is pushed aside when the drawer's edge comes within 16 of it and glides back as the drawer closes. It does not jump, except where it has to disappear altogether.

I keep the arithmetic in small functions in the anonymous namespace rather than in new members, since nothing about the wordmark's place has to be remembered between passes. The centred value keeps its present form, half the width less half the wordmark's width, and `whole` is still applied once at the end. A wordmark that does not have to move therefore lands on the same pixel as before, including in windows of odd width.

A test should install a drawer and pin four things. In a wide window the wordmark stays centred with the drawer open. At 820 with the drawer at 420, its left edge is 436 and it ends before the About button. Once the drawer is closed without animation, it is centred again. In a window of 500 with the same drawer it is hidden, and it comes back when the window is widened. The wordmark's real width depends on the font, so the expected values should come from its `sizeHint()` and not from my example of 70.

@@ -1,9 +1,9 @@
 /*
  * Makes the window's child widgets once, then places them by hand in a single pass, relayout(). A
  * new title-bar height, an installed drawer, the find bar opening or closing and a resize each end
- * in that pass. It works inwards: the drawer's width gives the editor's left edge, the status
- * strip its bottom and the find bar its top. The signal laidOut then lets what floats over the
- * editor follow.
+ * in that pass. It works inwards: the drawer's width gives the editor's left edge and the least
+ * left edge of the wordmark, the status strip gives the editor's bottom and the find bar its top.
+ * The signal laidOut then lets what floats over the editor follow.
  */
 #include "notebook/NotebookShell.h"
 
@@ -21,12 +21,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace devev {
 
 namespace {
 
 using pixels::whole;
+
+// The title row's round buttons: their diameter, the gap between two of them and the distance of
+// the last one from the window's right edge.
+constexpr int titleButton = 18;
+constexpr double titleButtonGap = 8;
+constexpr double titleInset = 14;
+// What the save label and the wordmark keep from the drawer's edge. The wordmark keeps as much
+// from the title row's buttons.
+constexpr double drawerGap = 16;
+
+// A stretch of the title row, in the window's coordinates.
+struct TitleSpan
+{
+    double left = 0;
+    double right = 0;
+};
+
+// Where the title row is free of the drawer: right of its edge, and of its toggle, which stays in
+// the row while the drawer is closed.
+double titleRowLeft(const DrawerHost &drawer)
+{
+    if (!drawer.isInstalled())
+        return 0;
+    return std::max(drawer.shownWidth(), DrawerHost::buttonLeading + titleButton);
+}
+
+// The wordmark's left edge: centred in the window while it stands clear of the span's ends there,
+// else moved only as far as it must. None when the span is too short for it.
+std::optional<double> wordmarkLeft(double windowWidth, double wordmarkWidth, const TitleSpan &span)
+{
+    const double least = span.left + drawerGap;
+    const double most = span.right - drawerGap - wordmarkWidth;
+    if (most < least)
+        return std::nullopt;
+    return std::clamp(windowWidth / 2 - wordmarkWidth / 2, least, most);
+}
 
 } // namespace
 
@@ -54,6 +91,7 @@
     findBar_ = new FindBar(*editor_, this);
     connect(findBar_, &FindBar::visibilityChanged, this, [this] { relayout(); });
 
+    // relayout() shows or hides the wordmark, by the room the title row has for it.
     wordmark_ = new WordmarkLabel(this);
     QFont wordmarkFont = Theme::systemFont(13, QFont::Light);
     wordmarkFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
@@ -123,21 +161,30 @@
     if (drawerHost_.isInstalled()) {
         // The editor starts at the drawer's edge; the save label keeps 16 from it.
         scrollLeading_ = drawerHost_.shownWidth();
-        saveLeading_ = scrollLeading_ + 16;
+        saveLeading_ = scrollLeading_ + drawerGap;
     }
 
     effectView_->setGeometry(0, 0, whole(width), whole(height));
     tintView_->setGeometry(0, 0, whole(width), whole(height));
 
-    // Title row: the wordmark centred, "?" 14 from the right edge, "i" 8 left of it.
+    // Title row: "?" 14 from the right edge, "i" 8 left of it. In a window 800 wide, "?" spans 768
+    // to 786 and "i" 742 to 760.
+    const double helpLeft = width - titleInset - titleButton;
+    const double aboutLeft = helpLeft - titleButtonGap - titleButton;
+    const int buttonTop = whole(titlebarTop_ - titleButton / 2.0);
+    helpButton_->setGeometry(whole(helpLeft), buttonTop, titleButton, titleButton);
+    aboutButton_->setGeometry(whole(aboutLeft), buttonTop, titleButton, titleButton);
+
+    // The wordmark between the drawer and "i". With 820 across and the drawer showing 420, it
+    // starts at 436 rather than across the drawer's edge.
     const QSize wordmarkSize = wordmark_->sizeHint();
-    wordmark_->setGeometry(whole(width / 2 - wordmarkSize.width() / 2.0),
-                           whole(titlebarTop_ - wordmarkSize.height() / 2.0), wordmarkSize.width(),
-                           wordmarkSize.height());
-    // In a window 800 wide, "?" spans 768 to 786 and "i" 742 to 760.
-    const double helpRight = width - 14;
-    helpButton_->setGeometry(whole(helpRight - 18), whole(titlebarTop_ - 9), 18, 18);
-    aboutButton_->setGeometry(whole(helpRight - 18 - 8 - 18), whole(titlebarTop_ - 9), 18, 18);
+    const TitleSpan freeSpan{titleRowLeft(drawerHost_), aboutLeft};
+    const std::optional<double> nameLeft = wordmarkLeft(width, wordmarkSize.width(), freeSpan);
+    if (nameLeft) {
+        wordmark_->setGeometry(whole(*nameLeft), whole(titlebarTop_ - wordmarkSize.height() / 2.0),
+                               wordmarkSize.width(), wordmarkSize.height());
+    }
+    wordmark_->setVisible(nameLeft.has_value());
 
     // The status line along the foot; the editor ends at its top.
     const int stripHeight = statusLine_->stripHeight();
